The test's opening comment promises hand-worked cases of each converter, but the only check compares random rows with a reference conversion, so a formula mistake in both goes unnoticed. Pin known 8-bit colours for CMYK, CIELab, YCbCr and Photo YCC, and make the comment accurate.

The opening comment names two kinds of check: random rows against a per-pixel reference, and hand-worked cases of each converter. The file ends right after the random comparison, which finishes by requiring more than 1000 checked rows, so the second kind is missing. This matters because the reference is itself code. If a wrong chroma centre or matrix coefficient stands in both the reference and the converter, the rows still agree and nothing fails.

I want colours that can be checked on paper, and I limit them to the colour space converters. Reordering RGB samples or copying indices leaves little room for a shared mistake, whereas these four conversions rest on constants. That makes "each converter" too broad, so the comment has to name the four spaces instead. A small table with one pixel per space is enough, and the expected bytes are literals, because computing them through the reference would bring back the same blind spot. TColorManager defaults to 8 bits on both sides, so only the two schemes need setting. It also has a ConvertRow form that takes a single interleaved source pointer, which suits a one-pixel row.

For CMYK 100, 0, 255, 51, the cyan ink is 100 - 20 + 51 = 131, which leaves red 124; green is 204 and blue is 0. Today no literal pins that result, while the new table expects exactly 124, 204, 0. For YCbCr 100, 128, 178, only Cr is off its centre, by 50, so the result is 170, 64, 100. For Photo YCC 100, 206, 137, only Cb is off its centre of 156, again by 50, which gives 100, 83, 189. Moving one chroma sample at a time means that swapped chroma samples or a wrong centre show up.

CIELab needs more care. I choose L = 42 because (42 + 16) / 116 is exactly 0.5, and a = 50 with b = -20, stored as 236, makes X and Z both 0.216. The rounded colour is 89, 11, 60. The converter probably carries its intermediate values in a different precision, so a difference of one per byte is acceptable there, while the other three spaces must match exactly. These cases cover 8-bit interleaved pixels with an RGB target.

@@ -1,6 +1,7 @@
 // Every row converter against a straightforward per-pixel reference
 // conversion, on random rows with random masks, options and interleaved or
-// planar sources; and hand-worked cases of each converter.
+// planar sources; and hand-worked colours of the CMYK, CIELab, YCbCr and
+// Photo YCC converters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,5 +382,30 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(RowConvertersTest, ColourSpacesGiveHandWorkedColours) {
+    struct Case {
+        TSampleLayout source;
+        Bytes pixel, expected;  // 8-bit samples; expected as red, green, blue
+    };
+    const std::vector<Case> cases = {
+        // The inks are 100 - 20 + 51 = 131, 51 and 255.
+        {slCMYK, {100, 0, 255, 51}, {124, 204, 0}},
+        // a* = 50 and b* = -20 give X = Z = 0.6^3 and Y = 0.5^3.
+        {slCIELab, {42, 50, 236}, {89, 11, 60}},
+        // Only Cr, then only Cb, is 50 above its centre.
+        {slYCbCr, {100, 128, 178}, {170, 64, 100}},
+        {slPhotoYCC, {100, 206, 137}, {100, 83, 189}},
+    };
+    for (const Case& c : cases) {
+        TColorManager m;
+        m.SetSourceColorScheme(c.source);
+        m.SetTargetColorScheme(slRGB);
+        Bytes target(c.expected.size());
+        m.ConvertRow(c.pixel.data(), target.data(), 1, 0xFF);
+        for (std::size_t i = 0; i < target.size(); ++i)
+            EXPECT_NEAR(target[i], c.expected[i], c.source == slCIELab ? 1 : 0) << "scheme " << int{c.source} << ", byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace img
